`quelm solve` prints its listing only after the whole run has ended, so nobody can follow a slow run. Rows from `--precise` can also sit in the stream's buffer for a long time. If standard output can no longer be written, the command still computes to the end before it says so.

Both forms of rows should reach the reader while the run goes on, about once a second. A run whose output has failed should stop early, with the same message and status 1. Row texts and their order must not change. The help should explain this, including that waiting for a slow reader counts towards `--max-seconds`.

The two output forms behave differently today. With `--precise`, `RunWatch::RowAppended` writes each row to the stream as it arrives. Without it, `RowAppended` returns at once, and `RunSolveCommand` loops over `state.SolutionRows.Lines()` after `DrawSolution` has returned. The default form therefore shows nothing at all until the computation is over.

Even the `--precise` form is only half live. It calls `write` on the stream, but the only `flush` comes at the very end of the command. The standard output buffer of this tool holds 64 KiB, so a few hundred rows can wait in it for the whole run. Printing the listing row by row is therefore not enough, and something also has to flush during the run.

The second weakness is that nobody looks at the state of `out` before the final `if (!out.flush())`. The poll given to `DrawSolution` is the `BatchStop`, which knows about the time limit and the signals but nothing about the stream. If the reader goes away after the first rows, every remaining step is still computed for an output that cannot take it.

For the listing I want the text that `ValueRows` itself produces, not a second formatting of the numbers. `ValueRows` offers `Count()` and `Line(i)`, and `Line` formats one row without touching the others. A small `RowPrinter` can keep the index of the next line to print and, at each appended row, print everything from there up to `Count()`. Any heading line in front of the first row then comes out in its place without special treatment.

The alternative is to call `FormatSolutionRow` from the observer with the mode and the separator. That would duplicate the choice of arguments that `AppendSolution` already makes, and it would lose any line that is not a numeric row. Walking the index also does not depend on whether rows are announced one at a time or after a batch, because a batch is simply caught up at the first call. One last catch-up after `DrawSolution` replaces the old loop and covers a line that no row followed.

An index into the listing is only safe if the listing is not cleared after printing has begun. `DrawSolution` is documented to clear the solution rows first and then make the backward and forward passes, so the index starts at zero on a fresh list and only moves forward. The rows of a backward pass therefore stay in front of those of the forward pass, as they do in the final listing today.

For flushing I prefer the poll to the observer. A flush inside `RowAppended` would happen only when a new row arrives, so the rows before one very slow step would stay hidden during that step. The poll is asked before every step, and long evaluations ask the installed one as well. An `OutputPoll` around the `BatchStop` is thus a better place, and it is also where a failed stream can end the run.

`OutputPoll::KeepGoing` asks the `BatchStop` first, so the time limit and the signals work as before. It then flushes if at least one second has passed since the last flush, and finally answers from `Stopped()`. `Stopped()` is true when the `BatchStop` has stopped or when the stream is in a failed state, which also covers a write that failed between two polls. The same object has to be both installed through `ScopedWorkPoll` and passed to `DrawSolution`; otherwise one of the two routes would miss the failure.

The interval is a compromise. Flushing after every row would cost one system call per step, up to thousands of them in a run that may take only milliseconds. With one second, counted from the creation of the poll, a short run makes no extra flush. I take the new time after the flush rather than before it, so a slow flush is not followed by another one straight away.

As an example, take a run without `--precise` that makes 300 steps of 0.1 seconds each. Under the present lines the first byte appears after about 30 seconds. With the new poll, about ten rows go out after the first second and about ten more each second after that, and the complete text is the same. If the reader closes the pipe after five seconds, the next flush fails at about six seconds and the run ends there, instead of computing for another 24 seconds.

The reporting order in `RunSolveCommand` already suits this. A run stopped by a failed stream leaves `stop.Stopped()` false, so `why` would probably come from `RunStopMessage` and speak of a cancelled run. That text never reaches the user, because the flush is checked first: a stream that has already failed still tests false after `flush()`, and the command prints the `standard output:` line and returns 1. The comment there should say that this order now matters for a second reason.

There is one cost that users can notice. The listing used to be written after the run, outside the time limit, and now its writes fall inside it. If a slow reader lets the pipe fill up, a write blocks, the deadline moves closer, and `--max-seconds` may end a run that used to finish. `--precise` already has this property once its buffer is full. I accept it for both forms, since the alternative is to hold the rows back again, and I state it in the help text.

`RunWatch` gets simpler in return. It no longer needs a nullable stream pointer to tell the two forms apart; it hands each row to the `RowPrinter` and keeps the capture check. The fixed buffer for a precise row moves into the printer as it is, so those rows keep their bytes. The printer also does nothing once the stream has failed, which avoids formatting rows that nobody will receive.

Tests should compare the listing output with `SolutionRows.Lines()` of the same run, for one equation and for a run with a backward pass, and do the same for `--precise` against `PreciseRow`. Another test should use a stream buffer that refuses writes after a few bytes and check for status 1, the `standard output:` message and no second line on `err`. Early stopping can be pinned down with a stream that has failed before a deliberately slow run starts. The one-second flush is better checked with a buffer that counts `sync` calls than by measuring time.

@@ -2,19 +2,23 @@
  * Runs the solve command: it reads the options, applies them to a fresh ProblemState, computes the
  * solution as the Draw button does, and prints the rows. ParseSolveOptions passes each argument to
  * ReadSolveOption, which tries the command's own flags, then the time limit, then the shared
- * problem options. RunSolveCommand builds the state, the Evaluator, a RunWatch and a BatchStop,
- * then calls DrawSolution. With --precise, rows are printed one by one as RunWatch receives them;
- * otherwise the listing is printed once the run ends. The stop reason and whether output flushed
- * decide the exit status.
+ * problem options. RunSolveCommand builds the state, the Evaluator, a RowPrinter, a RunWatch, a
+ * BatchStop and an OutputPoll around it, then calls DrawSolution. RunWatch hands every row to the
+ * RowPrinter as it receives it, which prints it as a listing line or, with --precise, in full.
+ * OutputPoll flushes the rows now and then while the run goes on, and stops the run once they can
+ * no longer be written. The stop reason and whether output flushed decide the exit status.
  */
 #include "cli/solvecommand.h"
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
 
 #include "base/numbers.h"
+#include "base/valuerows.h"
+#include "base/workpoll.h"
 #include "cli/batchstop.h"
 #include "cli/fdstream.h"
 #include "cli/messages.h"
@@ -44,6 +48,10 @@
     "A value is a finite decimal number (-2.5, .5, 1e-3) within the range of a\n"
     "double. A list may hold fewer values than shown; the rest keep their defaults.\n"
     "\n"
+    "Rows are written while the run goes on: a long run passes on what it has\n"
+    "about once a second, and stops when its rows can no longer be written.\n"
+    "Waiting for a slow reader counts towards the time limit.\n"
+    "\n"
     "Exit status: 0 when the whole run was computed and printed; 1 when it stopped\n"
     "early (an equation without a value, values out of range, more steps than the\n"
     "store holds, a pursuit that left the range, --max-seconds, SIGINT or SIGTERM)\n"
@@ -52,6 +60,10 @@
     "2 for a bad option or value.\n";
 
 namespace {
+
+// How long printed rows may wait in the stream's buffer while the run goes on. A run shorter than
+// this is flushed only once, at its end.
+constexpr std::chrono::seconds kFlushInterval{1};
 
 bool ReadSolveOption(OptionReader& r, SolveOptions& o) {
   const std::string& a = r.Current();
@@ -106,24 +118,58 @@
   return out;
 }
 
-// What a run shows besides its rows: every row for --precise, and in a
-// pursuit the moment of capture.
+// Prints the rows of a run while it goes on: the lines of the listing, or
+// with --precise each row's numbers in full.
+class RowPrinter {
+ public:
+  RowPrinter(const ValueRows& listing, bool precise, std::ostream& out)
+      : listing_(listing), precise_(precise), out_(out) {}
+
+  // The row (t, x1 .. xn) was appended to the listing.
+  void Print(double t, const Vec5& x, int n) {
+    // Nobody receives the rows after a failed write, so they are not formatted either.
+    if (!out_) return;
+    if (!precise_) {
+      PrintListing();
+      return;
+    }
+    // Six numbers, each followed by a blank or, for the last, the newline added below.
+    char line[6 * (kRoundTripChars + 1)];
+    char* end = WritePreciseRow(t, x, n, line);
+    *end++ = '\n';
+    out_.write(line, end - line);
+  }
+
+  // After the run: prints the lines of the listing that no row followed.
+  void Finish() {
+    if (!precise_) PrintListing();
+  }
+
+ private:
+  // Prints every line not printed yet, so a heading comes out in its place too. The run clears the
+  // listing only before its first row, so a line keeps its index once it is printed.
+  void PrintListing() {
+    for (; out_ && printed_ < listing_.Count(); ++printed_)
+      out_ << listing_.Line(printed_) << '\n';
+  }
+
+  // Held by reference: the listing grows while the run goes on.
+  const ValueRows& listing_;
+  const bool precise_;
+  std::ostream& out_;
+  int printed_ = 0;  // lines of the listing already printed
+};
+
+// What watches a run: every row goes to the printer, and in a pursuit the
+// moment of capture is looked for.
 class RunWatch : public RunObserver {
  public:
   // The capture tolerance is a billionth of the horizontal range: HorzMin -10 and HorzMax 10 give
   // 2e-8.
-  RunWatch(const ProblemState& s, std::ostream* precise)
-      : s_(s), precise_(precise), capture_(1e-9 * std::fabs(s.HorzMax - s.HorzMin)) {}
-
-  void RowAppended(double t, const Vec5& x, int n) override {
-    // Without --precise the listing is printed after the run instead, so nothing is written here.
-    if (!precise_) return;
-    // Six numbers, each followed by a blank or, for the last, the newline added below.
-    char line[6 * (kRoundTripChars + 1)];
-    char* end = WritePreciseRow(t, x, n, line);
-    *end++ = '\n';
-    precise_->write(line, end - line);
-  }
+  RunWatch(const ProblemState& s, RowPrinter& printer)
+      : s_(s), printer_(printer), capture_(1e-9 * std::fabs(s.HorzMax - s.HorzMin)) {}
+
+  void RowAppended(double t, const Vec5& x, int n) override { printer_.Print(t, x, n); }
   void PursuitStart(double p1, double p2, double q1, double q2) override {
     // s_ is a reference, so each call reads the state's current time at that moment.
     capture_.Start({s_.Point.T, p1, p2, q1, q2});
@@ -136,8 +182,37 @@
  private:
   // Held by reference: the watch must not outlive the state it was built with.
   const ProblemState& s_;
-  std::ostream* precise_;
+  RowPrinter& printer_;
   CaptureWatch capture_;
+};
+
+// The poll of the run: stops when the batch stop does or when the output
+// has failed, and passes the printed rows on while the run goes on. It is
+// also asked within a long step, so the rows before that step do not wait
+// for its end.
+class OutputPoll : public WorkPoll {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  OutputPoll(WorkPoll& stop, std::ostream& out)
+      : stop_(stop), out_(out), lastFlush_(Clock::now()) {}
+
+  bool KeepGoing() override {
+    if (!stop_.KeepGoing()) return false;
+    if (Clock::now() - lastFlush_ >= kFlushInterval) {
+      out_.flush();
+      // Read again: a flush that waited for a slow reader is not followed by another at once.
+      lastFlush_ = Clock::now();
+    }
+    return !Stopped();
+  }
+  // The stream keeps its failed state, so a write that failed between two polls counts as well.
+  bool Stopped() const override { return stop_.Stopped() || !out_; }
+
+ private:
+  WorkPoll& stop_;
+  std::ostream& out_;
+  Clock::time_point lastFlush_;
 };
 
 }  // namespace
@@ -196,17 +271,18 @@
     // alone.
     state.SolutionRows.SetDecimalSeparator(options->LocaleSeparator ? userSeparator() : '.');
     Evaluator evaluator(state);
-    RunWatch watch(state, options->Precise ? &out : nullptr);
+    RowPrinter printer(state.SolutionRows, options->Precise, out);
+    RunWatch watch(state, printer);
     // As the Draw button does: the run may go on until someone cancels it,
-    // here the time limit or a signal.
+    // here the time limit, a signal or an output that cannot be written.
     BatchStop stop(options->MaxSeconds);
-    const ScopedWorkPoll poll(&stop);
+    OutputPoll outputPoll(stop, out);
+    const ScopedWorkPoll poll(&outputPoll);
     // Set for the run and cleared after it, as the Draw button does.
     state.ContinueDrawing = true;
-    const RunResult result = DrawSolution(state, evaluator, &watch, &stop);
+    const RunResult result = DrawSolution(state, evaluator, &watch, &outputPoll);
     state.ContinueDrawing = false;
-    if (!options->Precise)
-      for (const std::string& line : state.SolutionRows.Lines()) out << line << '\n';
+    printer.Finish();
     // A time limit or signal takes precedence over the passes' own reasons, which would only
     // describe the cancellation.
     why = stop.Stopped() ? stop.Reason() + "; the rows computed so far are printed"
@@ -214,7 +290,8 @@
     if (watch.Capture().CaughtAt()) caught = CaptureText(watch.Capture());
   }
   // The flush is checked before the stop reason, so a failed write is reported and returns 1 even
-  // when the run also stopped early.
+  // when the run also stopped early. A run that OutputPoll stopped for a failed write ends here
+  // too: the user reads why the write failed, not that the run was cancelled.
   if (!out.flush()) {
     err << "quelm solve: standard output: " << StreamErrorText(out) << '\n';
     return 1;
